A measurement label on the graph identifies its channel only by number, as in "CH1  Máximo". With four channels on, the user must remember which sensor each number stands for. Resting the mouse on a label should show the channel's name from the profile, when it has one.

The labels are drawn by desenharRotulos, which receives the label state, the area, the list of values and the bold font. It does not receive perfil, and perfil is where the channel name is kept. nomeDoRotulo takes only the label too, so its text stops at something like "CH1  Máximo  ". The name given to the channel in the profile therefore cannot reach the label.

I prefer a tooltip to a longer label text. A longer text would widen every box, cover more of the waveform and change labels that users have already positioned. nucleo::rotuloDoCanal already composes the number and the name, so I can reuse it. The tooltip belongs right after desenharRotulos, because the rectangles should then be those of the current frame, and before menuDosRotulos, which may change the list of labels. I pass the text through "%s", so a percent sign in a channel name is shown as typed.

The rectangles probably correspond to the labels index by index, but that still has to be checked in the drawing code. For this reason I show nothing when the two list sizes differ, rather than risk the wrong name. Labels that are not drawn are skipped. Where labels overlap I search from the last to the first, since the last one is probably drawn on top. A channel with an empty name gets no tooltip, because "CH1" is already on the label. While the left button is held the tooltip stays away, so it does not follow a label being dragged.

Take a label with canal 0 in a profile where that channel is named "Sonda". Today, resting the mouse on it brings up no channel name from this function; with the change a tooltip reads "CH1 Sonda". If the name is empty, no tooltip appears in either case. A test should pin down those two cases, two overlapping labels, and a press of the left button over a label.

@@ -10,6 +10,23 @@
 namespace tela {
 
 namespace {
+
+// Tooltip with the channel name of the label under the mouse: the label itself has only "CH1".
+void dicaDoRotulo(const CampoDosRotulos& campo, const std::vector<ValorNaTela>& valores,
+                  const nucleo::Perfil& perfil, const ImVec2& mouse) {
+    // The rectangles are matched to the labels by index, so the lists must be in step.
+    if (campo.retangulos.size() != valores.size()) return;
+    // From last to first: where labels overlap, the one drawn last is on top.
+    for (std::size_t i = valores.size(); i-- > 0;) {
+        if (!valores[i].desenhar || !campo.retangulos[i].contem(mouse.x, mouse.y)) continue;
+        const int c = campo.rotulos[i].canal;
+        // Without a name the tooltip would only repeat the number already on the label.
+        if (!perfil.canais[static_cast<std::size_t>(c)].nome.empty()) {
+            ImGui::SetTooltip("%s", nucleo::rotuloDoCanal(perfil, c).c_str());
+        }
+        return;
+    }
+}
 
 CampoDosRotulos campoDosRotulos(App& a) {
     return {a.rotulos, a.retangulosDosRotulos, a.rotuloArrastado, a.arrasteDoRotulo, a.rotuloDoMenu, a.posicaoDoMenu};
@@ -54,6 +71,10 @@
     }
     const AreaDosRotulos area{canto.x, canto.y, tamanho.x, tamanho.y};
     desenharRotulos(campoDosRotulos(*this), area, valores, fonteNegrito);
+    // Not with the button held: the tooltip would get in the way of a drag.
+    if (janelaSobMouse && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        dicaDoRotulo(campoDosRotulos(*this), valores, perfil, mouse);
+    }
     menuDosRotulos(campoDosRotulos(*this), perfil,
                    {[this](std::string pergunta, std::string detalhe, std::string botao, std::function<void()> acao) {
                        pedirConfirmacao(std::move(pergunta), std::move(detalhe), std::move(botao), std::move(acao));
